The tests for the main window's rules cover opening screens from the navigation, but not what happens to the open-windows list when windows are closed in other ways. If the user closes a window, or the last-opened window is closed repeatedly, a wrong list would go unnoticed, and later navigation choices depend on that list. Please add cases for a window closed by the user, an unknown id reported as closed, the navigation choice that follows, and closing from the newest window back to the main window. The existing navigation checks should keep their expected results.

The opening comment of this test file names start-up, navigation, "Sirina 32", link menus and help as its subjects. Closing windows is not among them. The navigation test does read `openWindows()`, but only after `chooseEntry`, and its last check looks at windows that the choice itself closed. `MainLogic` has two more ways for a window to leave the list: `windowClosed`, which records that the user closed one, and `closeLastWindow`, which closes the newest. Both deserve cases here, because they change the same list that navigation relies on.

The list is positional: the main window comes first, the navigation panel second, and the screens follow in the order they opened. A mistake in `windowClosed` would therefore not stay local. If it removed the wrong position, or removed something for an id it does not know, the next navigation choice would work on a wrong list. That is why I want one test to go past the removal and choose an entry afterwards, instead of stopping at the list itself.

For the user's close I open the screen of entry 2, 1, which gets id 2 from the fake view, and report a second window with id 9. The list then reads "0 1 2 9 ". Reporting id 7 as closed must leave it so, since the header says unknown ids are ignored. Reporting id 2 must give "0 1 9 ". Had the last position been dropped instead, the text would be "0 1 2 ", so the check separates removal by id from removal by position. Choosing entry 1, 2 should then close window 9 and open a screen under id 3, which gives "0 1 3 ".

In that test I count how often 9 occurs in `view.closed` and expect 1, rather than comparing the whole vector. The point is that the choice asks the view to close window 9 exactly once. Whether the user's own close of window 2 also leads to a call on the view is a separate question, and I do not want this case to settle it by accident.

For `closeLastWindow` I start from the same two windows and expect newest-first order: "0 1 2 ", then "0 1 ", then "0 ". A further call must return false and leave "0 ", because the main window is not closed this way. Here I do compare the whole `view.closed` vector with 9, 2, 1. This shows that the view is asked to close each window, the panel included, and that the last call asks for nothing.

One return value stays unchecked on purpose. The header says the function returns false when only the main window is left, and the call that closes the panel is exactly the one that reaches that state. It probably returns true there, but the wording can be read either way, so the test checks only the resulting list for that step. The two calls before it leave at least the panel open, so true is the clear expectation for them.

These cases need the list in a compact form several times. The navigation test already builds that form in a small loop, each id followed by a space, so I move it into a fixture helper, `windowList`, beside `linkMenu`, which does the same kind of job for the link menus. It takes the `MainLogic` as an argument because the navigation test creates its own `main` for every case, while the new tests use the fixture's `logic`. Comparing bare vectors would also work, but the navigation test needs the text anyway, and a shared helper keeps both notations the same.

The navigation test's result does not change. For open windows 0, 1 and 3, the loop produces "0 1 3 ", and the helper returns the same text, trailing space included. With `fresh.nextId` at 4, the following line still appends "|opened 2|", so the combined text is "0 1 3 |opened 2|" before and after. The opening comment also has to mention closing windows, since the file now covers that subject.

@@ -1,4 +1,5 @@
-// The main window's rules without a window: start-up, navigation, "Sirina 32", link menus, help.
+// The main window's rules without a window: start-up, navigation, closing windows, "Sirina 32",
+// link menus, help.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         std::string out;
         for (const LinkMenuEntry& e : logic.linkMenu(kind))
             out += std::to_string(e.number) + " " + e.caption + "|";
+        return out;
+    }
+
+    // The open-windows list as "id id ...", each id followed by a space.
+    static std::string windowList(const MainLogic& main) {
+        std::string out;
+        for (const int id : main.openWindows())
+            out += std::to_string(id) + " ";
         return out;
     }
 
@@ -191,9 +200,7 @@
         if (secondWindow != 0)
             main.windowOpened(secondWindow);
         main.chooseEntry(group, entry);
-        std::string seen;
-        for (const int id : main.openWindows())
-            seen += std::to_string(id) + " ";
+        std::string seen = windowList(main);
         // Ids are handed out from 2, as the open-windows lists show, so nextId minus 2 is the
         // number of screens opened in this pass.
         seen += "|opened " + std::to_string(fresh.nextId - 2) + "|";
@@ -204,6 +211,37 @@
         // position vanishes.
         EXPECT_EQ(fresh.closed, std::vector<int>{2});
     }
+}
+
+TEST_F(MainLogicTest, AWindowClosedByTheUserLeavesTheListAndTheNextChoiceClosesTheOther) {
+    view.screens = {{{2, 1}, "frmcomline"}, {{1, 2}, "frmreparti"}};
+    logic.chooseEntry(2, 1);
+    logic.windowOpened(9);
+    // No open window has this id: nothing changes.
+    logic.windowClosed(7);
+    EXPECT_EQ(windowList(logic), "0 1 2 9 ");
+    logic.windowClosed(2);
+    EXPECT_EQ(windowList(logic), "0 1 9 ");
+    // Window 9 is now the only one after the panel, so the choice closes it and opens its screen.
+    logic.chooseEntry(1, 2);
+    EXPECT_EQ(windowList(logic), "0 1 3 ");
+    EXPECT_EQ(std::count(view.closed.begin(), view.closed.end(), 9), 1);
+}
+
+TEST_F(MainLogicTest, ClosingTheLastWindowGoesFromTheNewestBackToTheMainWindow) {
+    view.screens[{2, 1}] = "frmcomline";
+    logic.chooseEntry(2, 1);
+    logic.windowOpened(9);
+    EXPECT_TRUE(logic.closeLastWindow());
+    EXPECT_EQ(windowList(logic), "0 1 2 ");
+    EXPECT_TRUE(logic.closeLastWindow());
+    EXPECT_EQ(windowList(logic), "0 1 ");
+    logic.closeLastWindow();  // the navigation panel counts as a window
+    EXPECT_EQ(windowList(logic), "0 ");
+    // The main window itself is never closed this way.
+    EXPECT_FALSE(logic.closeLastWindow());
+    EXPECT_EQ(windowList(logic), "0 ");
+    EXPECT_EQ(view.closed, (std::vector<int>{9, 2, 1}));
 }
 
 TEST_F(MainLogicTest, Sirina32TwiceReturnsToWidth22AndTellsTheOpenScreenEachTime) {
